In a standard CRD file the site name's four columns are followed directly by x, with no blank between them. When another atom of the file, such as one of a protein, has a four-character name and an x that fills its ten columns, as in HH11-100.12345, the reader takes both as the name. It then looks for x, y and z too far along the line, so a valid frame is refused. Such lines should be read with the right name and coordinates. Longer names set apart by a blank must keep working.

The problem sits in how read_atom_line takes the site name. It calls next_token, which returns everything up to the next blank, and hands the remainder of the line to fixed_coordinates with the number of digits after the point. That helper is documented to split coordinates that touch each other. It only sees the text after the name token, however, so it cannot recover an x that was already swallowed by the name.

In the standard layout the name is an A4 field and x is an F10.5 field that starts in the very next column. Most names are shorter than four characters, or x is short enough to leave leading blanks, so the two usually stay apart. They touch when the name has four characters and x has ten, which means x is -100 or below, or 1000 or above. The sites of the duplex have one-letter names, so the lines at risk are those of the other atoms that a file may hold alongside them.

Take atom 200 of residue 12, with the fields ARG, HH11-100.12345, 20.00000, 30.00000 and PROT. Today label.name becomes "HH11-100.12345", and rest begins at 20.00000. fixed_coordinates then finds 20, 30 and PROT where it needs three numbers, and a token that is not a number fails the frame. This happens before match_site is called, so the atom never gets the chance to be passed over as one that belongs to no nucleotide.

With the change, the name is "HH11" and rest begins at -100.12345, so the coordinates are -100.12345, 20 and 30, and PROT is the segment. match_site then receives the correct label and treats the atom like any other of its kind: it is passed over, or refused when the reader is strict. If y fills its columns too and touches x, the text handed on starts at x, and fixed_coordinates splits the two numbers as it already does elsewhere.

I considered reading the line purely by column positions, but the comment above read_atom_line rules that out. An atom or residue number that outgrows its five columns is widened, which shifts everything after it. Counting four characters from the start of the name token does not depend on where the token stands in the line, so it fits the token-based reading that is already there.

Cutting every name at four characters would be too blunt. A loosely written file with a name such as SODIUM, followed by a blank and x, gets past the name today, and a blind cut would push "UM" into the coordinates. I therefore split only when the text after the name's columns starts with a coordinate: an optional minus sign, digits, the point, and the full number of decimals. For SODIUM that text is "UM", so the name stays whole and rest starts where it does now.

That coordinate must also fill its field, because a shorter one would have blanks before it and could not touch the name. This matters when the site name is missing and the token is really x, for example -1234.56789. The text after four characters is "4.56789", which looks like a number but has only seven characters instead of ten. Without the width check the reader would accept a name "-123" and an x of 4.56789. With it, the token is left as it is today, and the line is handled as before.

The EXT layout needs its own widths, since its names take eight columns and its coordinates are F20.10. A touching x is hardly realistic there, but applying the four-column rule to EXT names would be wrong. I keep the name width, the coordinate width and the decimals together for each layout and pass that to read_atom_line in place of the bare decimals value. read_crd_frame still chooses by whether EXT follows the count, and fixed_coordinates still gets 5 or 10.

When a split happens, the offset at has to move back to the start of x. I derive it from the position of the name within line, because the view that next_token returns should point into that string. This avoids assuming that next_token leaves at exactly on the last character of the token. The checks for an empty residue name and an empty site name stay after the split, and an empty token is never split, so their messages are unaffected.

A test should put the ARG line into an otherwise good standard frame and check that the frame is read and the atom is counted as passed over. The same line with x at 1234.56789 covers a name ending in a digit followed by a positive number, where only the column count separates the two. A third case should keep a six-character name followed by a blank, and a fourth should omit the site name before -1234.56789 and expect the frame to be refused.

@@ -16,14 +16,51 @@
     return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The fields of an atom line that follow one another without a blank: the
+// site name, then x, y and z.
+struct CrdLayout {
+    std::size_t name_columns;       // width of the site name
+    std::size_t coordinate_columns; // width of each of x, y and z
+    int decimals;                   // digits after the point of a coordinate
+};
+
+constexpr CrdLayout standard_layout{4, 10, 5}; // A4, 3F10.5
+constexpr CrdLayout ext_layout{8, 20, 10};     // A8, 3F20.10
+
+// Whether `text` starts with a coordinate that fills its columns: a minus
+// sign or none, digits, the point and all the decimals of the layout.
+bool starts_with_full_coordinate(std::string_view text, const CrdLayout& layout)
+{
+    const std::size_t decimals = std::size_t(layout.decimals);
+    const std::size_t first = starts_with(text, "-") ? 1 : 0;
+    const std::size_t point = text.find_first_not_of("0123456789", first);
+    if (point == std::string_view::npos || point == first || text[point] != '.')
+        return false;
+    const std::string_view fraction = text.substr(point + 1, decimals);
+    return fraction.size() == decimals && all_digits(fraction) &&
+           point + 1 + decimals >= layout.coordinate_columns;
+}
+
+// The length of the site name at the start of `token`: the name's columns
+// where x touches it, else the whole token (a longer name set apart from x
+// by a blank is taken as it stands).
+std::size_t site_name_length(std::string_view token, const CrdLayout& layout)
+{
+    if (token.size() > layout.name_columns &&
+        starts_with_full_coordinate(token.substr(layout.name_columns), layout))
+        return layout.name_columns;
+    return token.size();
+}
+
 // An atom line: atom number and residue number (quenlix's file widens a
 // number that outgrows its five columns, so the two may run together),
-// residue name, site name, then x, y and z with `decimals` digits after the
-// point (a coordinate that fills its columns touches the one before it),
+// residue name, site name, then x, y and z in the columns of `layout` (a
+// coordinate that fills its columns touches the one before it, and x a site
+// name that fills its own),
 // then the segment of a CHARMM file (quenlix's writes the residue name
 // there), its residue id and weighting, which are not read. The atom goes to
 // the site its names give.
-void read_atom_line(FrameReader& reader, Frame& frame, int atom, int decimals, long long& placed)
+void read_atom_line(FrameReader& reader, Frame& frame, int atom, const CrdLayout& layout, long long& placed)
 {
     const std::string& line = reader.input.line;
     const long number = reader.input.number;
@@ -45,13 +82,19 @@
     }
     label.residue_name = next_token(line, at);
     label.name = next_token(line, at);
+    const std::size_t name_length = site_name_length(label.name, layout);
+    if (name_length < label.name.size()) {
+        // x touches the name: the coordinates start right after its columns.
+        at = std::size_t(label.name.data() - line.data()) + name_length;
+        label.name = label.name.substr(0, name_length);
+    }
     if (label.residue_name.empty())
         frame_fault(reader, number, "expected a residue name, found the end of the line");
     if (label.name.empty())
         frame_fault(reader, number, "expected a site name, found the end of the line");
     std::size_t after = 0;
     const std::string_view rest = std::string_view(line).substr(at);
-    const Vec3 r = fixed_coordinates(reader, number, rest, decimals, &after);
+    const Vec3 r = fixed_coordinates(reader, number, rest, layout.decimals, &after);
     label.segment = next_token(rest, after);
     const int site = match_site(reader, number, label);
     if (site < 0)
@@ -97,7 +140,7 @@
     const long long natom = std::stoll(std::string(significant));
 
     // F10.5 in the standard layout and in quenlix's file, F20.10 in EXT.
-    const int decimals = ext.empty() ? 5 : 10;
+    const CrdLayout& layout = ext.empty() ? standard_layout : ext_layout;
     begin_matched_frame(reader, frame);
     long long placed = 0;
     for (long long i = 0; i < natom; ++i) {
@@ -106,7 +149,7 @@
                         natom == reader.nsite ? truncation_problem(reader, i)
                                               : "the file ends inside the frame, after " + std::to_string(i) +
                                                     " of its " + std::to_string(natom) + " atoms");
-        read_atom_line(reader, frame, int(i + 1), decimals, placed);
+        read_atom_line(reader, frame, int(i + 1), layout, placed);
     }
     finish_matched_frame(reader, reader.input.number, placed);
     return true;
